A number in an INI file with a note behind it, such as "Port=5000 ; default", is silently ignored and the fallback is used instead. People annotate settings by hand, so integer lookups should read the number when a blank and a ";" or "#" comment follow it. Other trailing text should still give the fallback.

The integer lookup runs strtol over the value and then returns the fallback if the result is out of range, if no digits were read, or if any character follows the number. The last condition is the problem. SimpleIni recognises comments at the start of a line, so a note after a value stays part of that value. A line "Port=5000 ; default" therefore gives the text "5000 ; default". strtol stops at the blank after 5000, *end is not zero, and the caller gets its fallback without any sign that the setting was discarded. This matters because the server port is read from Server.ini through intValue, and that is probably a file people edit by hand.

I could cut comments off when the file is loaded or when any value is fetched, but both are too broad. A text value may legitimately contain ";" or "#", and removing bytes at load would also lose them on the next save. Only the numeric reading can tell that what follows is not part of the value, so the tolerance belongs there, and the stored text stays as it is.

The rule should stay narrow. I require at least one space or tab between the number and the comment mark, because "12;34" looks more like a list than an annotated number. With the new check, "5000 ; default" and "5000 # default" both give 5000, while "12;34", "12abc" and "12 34" still give the fallback. A value that is nothing but a comment has no digits, so it still falls back through the end == text.c_str() check, and an out-of-range number falls back whether or not a comment follows.

The account and command counts are read the same way, so an annotated count is now honoured too. A test should pin down both comment marks, a tab as the separator, the rejected forms above, and that value() still returns the whole text including the comment.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Whether `rest`, the text right after a number, is a comment set off by a blank, as in
+// "Port=5000 ; default". The parser knows comments at the start of a line only, so one
+// behind a value stays part of the value. Without the blank it is no comment: "12;34" is
+// not a number.
+bool isTrailingComment(std::string_view rest) {
+    const std::size_t mark = rest.find_first_not_of(" \t");
+    if (mark == 0 || mark == std::string_view::npos) return false;
+    return rest[mark] == ';' || rest[mark] == '#';
+}
+
 // The parser reads a "[name" line without its "]" as a section whose name runs on into the
 // next lines, and every save then writes another stray line; such a line is no header.
 void blankUnclosedSectionLines(std::string& text) {
@@ -99,7 +109,9 @@
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (errno == ERANGE || end == text.c_str() || *end != '\0') return fallback;
+    if (errno == ERANGE || end == text.c_str()) return fallback;
+    // A comment is passed over for the number only; the stored text keeps it.
+    if (*end != '\0' && !isTrailingComment(end)) return fallback;
     return n;
 }
 
